"Resume all" announces how many sessions it is resuming, then starts them two seconds apart, and each one puts its own line on the desk. A session that fails early in the run has its line followed by the lines of the sessions after it, so the user can easily miss that it did not come back. When a run of two or more sessions has finished and some of them were not resumed, tell the user how many and name them, shortening a long list. A run without failures, and resuming a single session, should look as they do today.

resumeAllRecovered flashes "RESUMING 3 SESSIONS" for three ids and schedules one start per id, at 0, 2 and 4 seconds. After that it forgets the batch. Each start calls resumeRecovered, which returns void, so the code that knows which sessions belong together never learns what became of any of them.

The results do exist, but they end in separate places. recoverThroughHolder gets an Outcome in its posted block and flashes it with the session's name. A zire key that cannot go through the holder flashes "THE HOLDER DIDN'T ANSWER". The direct path calls newLinked, which returns false when its holder did not start, and that return value is dropped.

Take SHOP, API and DOCS, where SHOP goes through the holder and its recover fails at once, while the other two start directly. Today the desk shows the batch line, then SHOP's failure, then "RESUMING API" at 2 seconds and "RESUMING DOCS" at 4 seconds. Each flash probably replaces the one before it, so the last thing the user reads is that DOCS is resuming. The log has SHOP's outcome, but nothing on the desk points back to it.

What I want is one closing line, shown once every session of the batch is settled and only when at least one was missed. For this example it reads "1 NOT RESUMED · SHOP". A batch that went well has nothing to add, so it stays silent, and the flashes it shows today remain the only ones.

The end of the batch is not the last scheduled start. A recover runs in the background and may be answered after later sessions have already started, since a holder verb has a deadline of ten seconds. I therefore count open sessions instead of waiting a fixed time. The counter begins at ids.size(), so it cannot reach zero while a later start is still pending.

To feed that counter, each resume has to report how it ended. I considered reading it from existing state: whether the key is still in recovering, and whether the session is still offered. That does not work for the direct path, because a resume there leaves the ledger entry alone, so a session that has just started would still look lost. An explicit callback is more reliable, and it carries the answer from the place that knows it.

The signatures of resumeRecovered and recoverThroughHolder are declared in the class's header, and I want to keep this change inside the one source file. The members that the two functions use are public, so their bodies can become file-local functions, resumeSession and recoverInHolder, which take the SessionRecovery and a callback. The two member functions stay as thin wrappers that pass a callback doing nothing, so a single resume follows the same steps and shows the same texts. A file-level "current batch" variable would touch fewer lines, but it would hide the dependency, and the holder's late answer would still have to capture it at the right moment.

The callback must be called once on each path, or the count never closes. In resumeSession that means the missing entry, the refusal of a key already being recovered, the zire stop and the end of the direct path. The holder path hands the callback on, and recoverInHolder calls it at the end of the posted block. If the desk is gone by then, the block returns early as it does now, and no summary is needed.

Not every path without a start is a miss. A session that has left the list before its turn is skipped, probably because it was resumed or dismissed some other way, so it only lowers the count. A key that is being recovered already is not a miss either, because the other recover reports its own result. The zire stop, a newLinked that returns false and any holder outcome other than recovered do count. That includes the dismissed outcome: the holder let the session go, so it did not come back.

With the new lines, the example counts down from three. SHOP's failure lowers open to 2 and records the name, API lowers it to 1 at 2 seconds, and DOCS lowers it to 0 at 4 seconds. The summary then appears at 6 seconds. If SHOP's answer came only at 10 seconds, open would stay at 1 until then and the line would appear at 12 seconds. If all three came back, missed would be empty and nothing would be scheduled.

The pause of two seconds before the summary is deliberate. When the last session to settle is the one that failed, its own line carries the reason, and an immediate summary would wipe it out. For the same reason a batch of one gets no summary, since its own line already says everything. Names are limited to three with the remainder as a number, so five misses read "5 NOT RESUMED · A, B, C +2" and the line stays short.

Threading needs a little care. The batch lives in a shared_ptr that the callback captures, and recoverInHolder copies the callback into the background block. Only the posted part calls it, back on the loop, so the counter and the names are never touched from the worker. If the worker drops the last reference after the loop has gone, it merely destroys a few strings. The copying capture in recoverInHolder does not use the SessionRecovery reference inside the block, because the block reaches the desk through the weak pointer as before.

The single direct resume keeps one oddity: it flashes "RESUMING" with the name even when newLinked returned false. I leave that text alone, because only the batch is in question here, and I use the return value solely for the count. The comment at the top of the file names the two functions that choose and run a recover, so it has to follow the new names.

A test should pin down a batch of three with one failing recover, and expect "1 NOT RESUMED · SHOP" two seconds after the last session settles and not before. Further cases are a batch where everything starts, a failing batch of one, and a session that leaves the list before its turn, none of which may produce a summary. One case with a holder answer arriving after the last start would guard the counting, and one with more than three misses would fix the shortened list.

@@ -17,13 +17,17 @@
 namespace {
 
 // Brings a lost session back or drops it, across two records of it: the ledger and the holder's
-// rows. resumeRecovered chooses between recoverThroughHolder, which runs a holder command in the
+// rows. resumeSession chooses between recoverInHolder, which runs a holder command in the
 // background, and newLinked, which starts the agent directly. Background blocks work on copies
 // only; the recovering set, the ledger and the tile are touched back on the loop, in the posted
 // part. Changes are followed by publishRecovery, and a holder's answer also by
 // refreshHolderRecovery.
 constexpr double kGreetAfter = 2.0;
 constexpr double kBatchSpacing = 2.0;
+// How long the last session's own line is left before the batch's summary follows it.
+constexpr double kSummaryAfter = 2.0;
+// How many missed sessions the summary names; the rest are only counted.
+constexpr size_t kNamedMissed = 3;
 
 std::string greeting(const SessionLedger::Entry& entry) {
     const std::string reason = entry.lostInRestart ? "after this Mac restarted (power loss or crash)" : "after its process died";
@@ -59,72 +63,128 @@
     return HolderRecovery::outcome(run.code, run.out);
 }
 
-}  // namespace
-
-void SessionRecovery::resumeRecovered(const std::string& id, bool fresh, const std::string& from) {
+// Called once on the loop when a resume is settled; `missed` when the session did not come back.
+using ResumeSettled = std::function<void(bool missed)>;
+
+// One "resume all": how many sessions it has, how many are not settled yet, and the names of those
+// that did not come back. Touched on the loop only.
+struct ResumeBatch {
+    size_t total = 0;
+    size_t open = 0;
+    std::vector<std::string> missed;
+};
+
+// "5 NOT RESUMED · A, B, C +2"
+std::string missedLine(const std::vector<std::string>& names) {
+    std::string line = std::to_string(names.size()) + " NOT RESUMED · ";
+    for (size_t i = 0; i < names.size() && i < kNamedMissed; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedMissed) line += " +" + std::to_string(names.size() - kNamedMissed);
+    return line;
+}
+
+// Counts one session of the batch as settled; the last one brings the summary when any was missed.
+// A batch of one needs none, as the session's own line says it.
+void settle(DeskAgents& side, ResumeBatch& batch, const std::string& name, bool missed) {
+    if (missed) batch.missed.push_back(name);
+    if (--batch.open > 0 || batch.missed.empty() || batch.total < 2) return;
+    std::weak_ptr<DeskAgents> weak = side.weak_from_this();
+    side.loop.after(kSummaryAfter, [weak, text = missedLine(batch.missed)] {
+        if (auto self = weak.lock()) self->windows->flash(text);
+    });
+}
+
+void recoverInHolder(SessionRecovery& sessions, const std::string& holder, const HolderRecovery::Row& row,
+                     const std::string& name, bool fresh, const std::optional<std::string>& greet,
+                     const std::string& key, const ResumeSettled& settled);
+
+void resumeSession(SessionRecovery& sessions, const std::string& id, bool fresh, const std::string& from,
+                   const ResumeSettled& settled) {
+    DeskAgents& side = sessions.side;
     std::optional<SessionLedger::Entry> entry;
     // The offered list is searched first and the ledger second, so an id that is no longer offered
     // can still be resumed. An id in neither is ignored.
-    for (const auto& e : recovery().all)
+    for (const auto& e : sessions.recovery().all)
         if (e.sessionId == id) {
             entry = e;
             break;
         }
     if (!entry)
-        if (auto it = ledger.entries.find(id); it != ledger.entries.end()) entry = it->second;
-    if (!entry) return;
+        if (auto it = sessions.ledger.entries.find(id); it != sessions.ledger.entries.end()) entry = it->second;
+    if (!entry) return settled(false);
     // One conversation is never written by two agents: a resume of a key whose recover still runs
-    // is refused.
-    if (recovering.count(id)) {
+    // is refused. That is no miss, as the running recover tells its own outcome.
+    if (sessions.recovering.count(id)) {
         Log::info("resume: " + entry->name + " [" + id.substr(0, 8) + "] is being recovered already");
-        return side.windows->flash(entry->name + " · RECOVERING ALREADY");
+        side.windows->flash(entry->name + " · RECOVERING ALREADY");
+        return settled(false);
     }
     Log::info("resume: " + entry->name + " [" + id.substr(0, 8) + "]" + (fresh ? " fresh" : "") + " \u2014 from " + from);
     // Opened only when closed, since toggling an open tile would not leave it as it is.
     if (!side.holders->linkTile()) side.holders->agentSide().toggleLink(std::nullopt);
     // A fresh start has no earlier conversation to pick up, so there is nothing to greet it about.
     const std::optional<std::string> greet = fresh ? std::nullopt : std::optional(greeting(*entry));
-    const auto row = HolderRecovery::row(id, holderRows);
+    const auto row = HolderRecovery::row(id, sessions.holderRows);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     const bool zire = id.rfind(HolderRecovery::zirePrefix, 0) == 0;
     // The holder is used when it has a row for the session and can act on it. A row that is not
     // resumable still goes this way if a fresh start is wanted or the key has the zire prefix; any
     // other goes to newLinked below.
-    if (recoveryHolder && row && (fresh || row->resumable || zire)) {
+    if (sessions.recoveryHolder && row && (fresh || row->resumable || zire)) {
         // A row that cannot be resumed is recovered as fresh even if the caller did not ask for
         // it. The greeting is still passed, but is sent only if the outcome says resumed.
-        recoverThroughHolder(*recoveryHolder, *row, entry->name, fresh || !row->resumable, greet, id);
-        return publishRecovery();
+        recoverInHolder(sessions, *sessions.recoveryHolder, *row, entry->name, fresh || !row->resumable, greet, id,
+                        settled);
+        return sessions.publishRecovery();
     }
     // Stops here because newLinked would take the key as the conversation to resume, and a zire
     // key belongs to the holder.
-    if (zire) return side.windows->flash(entry->name + " · THE HOLDER DIDN'T ANSWER");
-    side.holders->newLinked(entry->cwd, fresh ? std::nullopt : std::optional(id), std::nullopt, greet);
+    if (zire) {
+        side.windows->flash(entry->name + " · THE HOLDER DIDN'T ANSWER");
+        return settled(true);
+    }
+    const bool started =
+        side.holders->newLinked(entry->cwd, fresh ? std::nullopt : std::optional(id), std::nullopt, greet);
     if (fresh) {
         // Starting anew gives up the old conversation, so its offer is withdrawn; a resume leaves
         // the ledger entry alone here.
-        ledger.dismiss(id);
-        saveLedger();
+        sessions.ledger.dismiss(id);
+        sessions.saveLedger();
         side.windows->flash(entry->name + " · NEW CONVERSATION");
     } else {
         side.windows->flash("RESUMING " + entry->name);
     }
-    publishRecovery();
+    sessions.publishRecovery();
+    settled(!started);
+}
+
+}  // namespace
+
+void SessionRecovery::resumeRecovered(const std::string& id, bool fresh, const std::string& from) {
+    resumeSession(*this, id, fresh, from, [](bool) {});
 }
 
 void SessionRecovery::resumeAllRecovered(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
     side.windows->flash("RESUMING " + std::to_string(ids.size()) + " SESSION" + (ids.size() == 1 ? "" : "S"));
     std::weak_ptr<DeskAgents> weak = side.weak_from_this();
+    // Shared by the starts and the holder's answers, which may come after the last start.
+    auto batch = std::make_shared<ResumeBatch>();
+    batch->total = batch->open = ids.size();
     // The starts are spread out: three ids run at 0, 2 and 4 seconds.
     for (size_t i = 0; i < ids.size(); ++i)
-        side.loop.after(double(i) * kBatchSpacing, [weak, id = ids[i]] {
+        side.loop.after(double(i) * kBatchSpacing, [weak, batch, id = ids[i]] {
             auto self = weak.lock();
             if (!self) return;
             // Looked up again when its turn comes, so a session that has left the list since the
             // batch began is skipped.
             for (const auto& e : self->sessions->recovery().all)
-                if (e.sessionId == id) return self->sessions->resumeRecovered(id, false, "resume all");
+                if (e.sessionId == id)
+                    return resumeSession(*self->sessions, id, false, "resume all",
+                                         [weak, batch, name = e.name](bool missed) {
+                                             if (auto desk = weak.lock()) settle(*desk, *batch, name, missed);
+                                         });
+            // A skipped session is settled too, but it is no miss.
+            settle(*self, *batch, id, false);
         });
 }
 
@@ -144,14 +204,16 @@
     publishRecovery();
 }
 
-void SessionRecovery::recoverThroughHolder(const std::string& holder, const HolderRecovery::Row& row,
-                                         const std::string& name, bool fresh, const std::optional<std::string>& greet,
-                                         const std::string& key) {
+namespace {
+
+void recoverInHolder(SessionRecovery& sessions, const std::string& holder, const HolderRecovery::Row& row,
+                     const std::string& name, bool fresh, const std::optional<std::string>& greet,
+                     const std::string& key, const ResumeSettled& settled) {
     // Set before the background run begins and erased when its result is posted; in between,
-    // resumeRecovered refuses the same key.
-    recovering.insert(key);
-    std::weak_ptr<DeskAgents> weak = side.weak_from_this();
-    auto poster = side.loop.poster();
+    // resumeSession refuses the same key.
+    sessions.recovering.insert(key);
+    std::weak_ptr<DeskAgents> weak = sessions.side.weak_from_this();
+    auto poster = sessions.side.loop.poster();
     // The copying capture matters: the parameters are references, and what they refer to may be
     // gone by the time this block runs.
     Background::run("vorn.recovery.recover", [=] {
@@ -191,8 +253,17 @@
             }
             self->sessions->publishRecovery();
             self->sessions->refreshHolderRecovery(true);
+            settled(outcome.kind != Kind::recovered);
         });
     });
+}
+
+}  // namespace
+
+void SessionRecovery::recoverThroughHolder(const std::string& holder, const HolderRecovery::Row& row,
+                                         const std::string& name, bool fresh, const std::optional<std::string>& greet,
+                                         const std::string& key) {
+    recoverInHolder(*this, holder, row, name, fresh, greet, key, [](bool) {});
 }
 
 void SessionRecovery::dismissInHolder(const HolderRecovery::Row& row) {
